Make a hardware block transfer end cleanly when it breaks off. Today a read that fails after some blocks have arrived leaves the caller's image holding a mix of new and old data, although it reports failure. A later write could send that mix to the radio. A failed read should leave the image bytes as they were before the call. A write that the operator stops is also started again like any other failure, although nothing more can be sent. It should not be attempted again after a stop. Other failures keep their repeats, the progress positions within a pass stay the same, and the radio is still reset after a write.

`Read` passes `m_image.At(block.start)` to `ReadMemoryRange`, so every included block goes straight into the caller's image. When a later block fails, `ok` turns false and the remaining blocks are skipped, but whatever has arrived stays in the image. The return value says that the read failed, while the image has already changed. The failing block itself may be partly filled too, because `ReadMemoryRange` probably fetches a block in several smaller commands.

This matters because the same image is the source for writing. `WriteAttempt` computes a fresh checksum over whatever bytes a block holds when `refreshChecksum` is set. A block made of half new and half old bytes would therefore go out with a checksum that matches it, and nothing in this code would notice. Callers should check the result of `Read`, but a failed call that leaves its output untouched is much easier to use safely.

The second problem is in `Write`. Its loop repeats `WriteAttempt` as long as nothing is written, the port is open and `kMaxWriteAttempts` is not reached, and it never asks why the attempt failed. The link has a status for an operator's stop, `LinkStopped`, and its description says that nothing more is sent after it. Repeating the write then cannot succeed. It only sends the bar back to position 8 and lets it run to its end again.

For the read I take a copy of the image, let the blocks arrive in the copy, and assign its `bytes` to `m_image` only when the whole pass has succeeded. The copy starts out equal to the image, so blocks that are not included come back with the values they had. I could remember and restore each overwritten block instead, but that needs bookkeeping for the block that failed halfway, and the image would still be wrong while the read runs. The image is only 636 bytes plus its generation, so one local copy is cheap.

`Read` and `WriteAttempt` contain the same walk: one progress position per block, a skip for blocks that are not included, and no further transfer after a failure. Since I am redefining how a transfer breaks off, I want that rule in one place. `TransferIncluded` takes the selections, the image with the block table, the first position and a callable that moves one block. It is a template because `Selection` is a private type of the class: the helper can deduce it without naming it, and the class declaration stays as it is. The starting value of `ok` is a parameter, so a read without a port still moves the bar through its positions and sends no command.

For the write I look at `TheRadioLink().Status()` after a failed attempt and go on only if it is not `LinkStopped`. I use `Status` rather than `TakeStatus`, because the check should not consume the cause of the failure. The status counts only when the attempt has failed, so an old value cannot affect a successful write. I leave other causes such as a missing response or a checksum error alone, since a repeat can cure those. `ResetRadio` is still called after a stop when the port is open, as the comment there promises.

Take a read with blocks 2 and 3 included, where block 2 arrives and block 3 fails. Under the present lines `Read` returns false, and the image holds the new block 2 beside an old or partly filled block 3. Under the new lines it also returns false, but both blocks in the image keep their previous bytes. If both blocks arrive, the result is true and the image receives both, as it does now. Positions 1 to 7 are sent in either case.

Now take a write that the operator stops during its first attempt. At present `WriteAttempt` runs four times, so positions 8 to 14 are sent four times before the reset. With the status check it runs once, the positions are sent once, and the reset follows. If the first attempt fails for lack of a response and the second is stopped, the loop ends after the second. In all these cases `written` stays false, so `Write` returns false.

A test should fill the image with a known pattern, include two blocks, let the second one fail, and compare all image bytes with the pattern after `Read` returns false. A successful read should still deliver the radio's bytes and leave the excluded blocks alone. For the write, a stop in the first attempt should give a single run of positions 8 to 14, while a failure with another cause should still be repeated up to the limit. It still has to be checked that the link keeps `LinkStopped` as its status until `WriteMemoryRange` has returned; the description of the radio commands says that the cause of a failure stays there.

@@ -14,6 +14,21 @@
 constexpr uint32_t kFirstWritePosition = 8;
 constexpr int kPatchedBlock = 3;
 constexpr uint32_t kIdResetting = 20135;
+
+// Moves the bar one position per block and hands the included blocks to
+// transfer(block, selection). After a failure, or when ok is false from the
+// start, no further block is transferred; the bar still runs to its end.
+template <typename Selections, typename Transfer>
+bool TransferIncluded(const Selections& selections, const HardwareCodeplugImage& image, uint32_t firstPosition,
+                      bool ok, Transfer transfer)
+{
+    for (int number = 1; number <= kHardwareBlockCount; ++number) {
+        SendProgress(WM_PROGRESS_POS, firstPosition + static_cast<uint32_t>(number - 1));
+        const auto& selection = selections[static_cast<size_t>(number - 1)];
+        if (ok && selection.included) ok = transfer(image.Block(number), selection);
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -33,31 +48,27 @@
 {
     bool portOpen = false;
     CRadioConnection connection(m_portIndex, kNormalRate, portOpen);
+    // The blocks arrive in a copy: a read that breaks off must not leave the
+    // image with some blocks new and others old.
+    HardwareCodeplugImage incoming = m_image;
+    SendProgress(WM_PROGRESS_RANGE, kProgressRange);
     // Without a port every command would only repeat the link's "no port" box.
-    bool ok = portOpen;
-    SendProgress(WM_PROGRESS_RANGE, kProgressRange);
-    for (int number = 1; number <= kHardwareBlockCount; ++number) {
-        SendProgress(WM_PROGRESS_POS, kFirstReadPosition + static_cast<uint32_t>(number - 1));
-        if (!ok || !m_blocks[static_cast<size_t>(number - 1)].included) continue;
-        const HardwareBlock& block = m_image.Block(number);
-        ok = ReadMemoryRange(m_image.At(block.start), block.start, block.length);
-    }
-    return ok;
+    const bool complete = TransferIncluded(
+        m_blocks, incoming, kFirstReadPosition, portOpen, [&incoming](const HardwareBlock& block, const Selection&) {
+            return ReadMemoryRange(incoming.At(block.start), block.start, block.length);
+        });
+    if (complete) m_image.bytes = incoming.bytes;
+    return complete;
 }
 
 bool CHardwareBlockTransfer::WriteAttempt()
 {
-    bool ok = true;
-    for (int number = 1; number <= kHardwareBlockCount; ++number) {
-        SendProgress(WM_PROGRESS_POS, kFirstWritePosition + static_cast<uint32_t>(number - 1));
-        const Selection& selection = m_blocks[static_cast<size_t>(number - 1)];
-        if (!ok || !selection.included) continue;
-        const HardwareBlock& block = m_image.Block(number);
-        uint8_t* bytes = m_image.At(block.start);
-        if (selection.refreshChecksum) bytes[block.length - 1] = BlockChecksum(bytes, block.length - 1);
-        ok = WriteMemoryRange(bytes, block.start, block.length);
-    }
-    return ok;
+    return TransferIncluded(
+        m_blocks, m_image, kFirstWritePosition, true, [this](const HardwareBlock& block, const Selection& selection) {
+            uint8_t* bytes = m_image.At(block.start);
+            if (selection.refreshChecksum) bytes[block.length - 1] = BlockChecksum(bytes, block.length - 1);
+            return WriteMemoryRange(bytes, block.start, block.length);
+        });
 }
 
 bool CHardwareBlockTransfer::Write()
@@ -65,8 +76,13 @@
     bool portOpen = false;
     CRadioConnection connection(m_portIndex, kNormalRate, portOpen);
     bool written = false;
-    for (int attempt = 0; attempt < kMaxWriteAttempts && !written && portOpen; ++attempt)
+    bool again = portOpen;
+    for (int attempt = 0; attempt < kMaxWriteAttempts && again; ++attempt) {
         written = WriteAttempt();
+        // Nothing more is sent once the operator has stopped the run, so
+        // another attempt could only fail as well.
+        again = !written && TheRadioLink().Status() != LinkStopped;
+    }
     SendProgress(WM_PROGRESS_TEXT, kIdResetting);
     SendProgress(WM_PROGRESS_HIDEBAR);
     // The radio is reset after every write, but a reset that succeeds does not
